When a preferred colour is too close to its background, readableOn should return that colour made lighter or darker until it can be read. Today that fails when the side the colour leans to has too little room. The result is then built from the background's own colour, so an orange marker on mid grey comes back as near-black grey and its meaning is lost. The corrected colour should keep the preferred hue in that case too, with the same contrast as now. Colours that can be corrected on their own side, and backgrounds where neither white nor black suffices, should give what they give today.

The correction in readableOn starts once start falls short of minimum against base. It prefers to continue in the direction the colour already leans: towards white if start is at least as light as base, otherwise towards black. That part does what I expect, because it bisects between start and sameSide and so returns a tinted or shaded version of the requested colour.

The trouble is the branch for a sameSide that cannot reach minimum * 1.01. There from is set to base, so the bisection runs from the background to otherSide, and the requested colour no longer takes part in the result. The header describes the function as moving the preferred colour towards white or black, and in this branch that is not what happens. For a chart marker or a highlighted label, the hue is usually the reason why the caller passed a particular colour.

An example with a minimum of 4.5 shows it. Take the background (128, 128, 128), whose luminance is about 0.216, and the preferred orange (255, 128, 0), whose luminance is about 0.367. Their ratio is about 1.57, so a correction is needed, and the orange leans to the light side. White reaches only about 3.95 against this grey, while black reaches about 5.32, so the present code goes from the grey to black and stops at roughly (22, 22, 22). With the new lines the move starts at the orange and stops at roughly (37, 18, 0), a dark brown. Both results have nearly the same luminance, and both have a ratio slightly above 4.5.

The likely reason for starting at base is the comment that the ratio only grows along the way. From start to the opposite end that is not true: the ratio first falls to 1, where the luminance crosses that of base, and then rises again. A bisection on the plain ratio would still find the right point, because start is already known to be below minimum. That depends on an argument which the loop does not show, though, and I would rather have a condition that is monotonic by itself.

So I compare luminances in a fixed direction. A small contrast helper takes the luminance that should be the lighter and the one that should be the darker, and it yields less than 1 when they are the other way round. Luminance only rises on the way to white and only falls on the way to black, so this value grows along the whole path, including the stretch before the crossing. ratio can use the same helper with std::max and std::min, which leaves its arithmetic as it is and keeps the 0.05 terms in one place. The luminance of base is then also computed once before the loop instead of in each of the 20 steps.

I considered taking the hue from the preferred colour and searching over lightness in HSL. That would also change the colours that are corrected on their own side today, and those already keep their look. Starting the existing mix at start is enough, since mixing with black scales the channels together and mixing with white only pales the colour.

The choice of side stays as it is. The leaning side is used if its end reaches the target, then the other side, and if neither end reaches it the better of the two is returned whole. blackOrWhiteOn already answers that last question, so I call it there. I also keep the 1 percent of spare contrast, because the result is still rounded to 8 bits per channel. On the unchanged path, (119, 119, 119) on white has a ratio of about 4.48 and becomes (118, 118, 118) under both the present and the new lines.

One visible consequence concerns preferred colours without a hue. Black on a dark navy background currently turns into a lighter navy, and it will turn into a neutral grey. That follows from keeping the preferred colour, and I think it is right. The day timeline compares the returned colour with a second background, and since the luminance hardly changes, that comparison should come out the same in practice.

A test should pin the orange on mid grey: the ratio is at least 4.5, red is above green, and green is above blue. A second case should use a light background and a preferred colour that is corrected on its own side, and check that the result is the same as before. A third should ask for a minimum that neither white nor black can reach on mid grey, such as 7, and expect black.

@@ -11,6 +11,16 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of a lighter over a darker luminance; below 1 when they are the other way round.
+double contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The end of the way a colour can be moved: white or black.
+QColor extreme(bool light) {
+    return QColor(light ? Qt::white : Qt::black);
+}
+
 } // namespace
 
 double luminance(const QColor& colour) {
@@ -21,7 +31,7 @@
 double ratio(const QColor& first, const QColor& second) {
     const double a = luminance(first);
     const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(std::max(a, b), std::min(a, b));
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -51,30 +61,32 @@
     if (ratio(start, base) >= minimum) {
         return start;
     }
-    // Further the way the colour already leans from the background keeps its look; when that end
-    // cannot reach the minimum, the other end is taken from the background itself.
-    const bool lighter = luminance(start) >= luminance(base);
-    const QColor sameSide(lighter ? Qt::white : Qt::black);
-    const QColor otherSide(lighter ? Qt::black : Qt::white);
-    QColor from = start;
-    QColor to = sameSide;
-    if (ratio(sameSide, base) < minimum * 1.01) {
-        from = base;
-        to = ratio(otherSide, base) > ratio(sameSide, base) ? otherSide : sameSide;
-        if (ratio(to, base) < minimum * 1.01) {
-            return to;
+    // A little to spare, so that the colour still reaches the minimum in 8 bits per channel.
+    const double target = minimum * 1.01;
+    const double behind = luminance(base);
+    // Further the way the colour already leans from the background keeps its look best; the other
+    // way is taken when the end on that side cannot reach the target.
+    bool lighter = luminance(start) >= behind;
+    if (ratio(extreme(lighter), base) < target) {
+        lighter = !lighter;
+        if (ratio(extreme(lighter), base) < target) {
+            return blackOrWhiteOn(base);
         }
     }
-    // On this way the ratio only grows: halve the step until the least move that reaches it is found.
-    // A little to spare, so that the colour still reaches it in 8 bits per channel.
-    const double target = minimum * 1.01;
+    // Both ways start at the colour itself, which keeps its hue. Luminance only rises towards white
+    // and only falls towards black, so the contrast taken in that direction only grows, even where
+    // the way first crosses the background's luminance: halve the step until the least move that
+    // reaches the target is found.
+    const QColor end = extreme(lighter);
     double low = 0;
     double high = 1;
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        (ratio(mixed(from, to, middle), base) >= target ? high : low) = middle;
+        const double moved = luminance(mixed(start, end, middle));
+        const double reached = lighter ? contrast(moved, behind) : contrast(behind, moved);
+        (reached >= target ? high : low) = middle;
     }
-    return QColor(mixed(from, to, high).rgb());
+    return QColor(mixed(start, end, high).rgb());
 }
 
 } // namespace colour_contrast
